The grouping dialog takes its title and row labels from the message catalogue, but the lines it offers for the activity type and the cycle-time source are fixed English words. In a translated installation these two lists stay in English. They should show the catalogue's text, under the keys ActivityTypeGrouping, CycleTimeChildren and CycleTimeParent, and the present words where an entry is missing. The grouping command compares the cycle-time source with "parent", so the dialog must keep reporting "Grouping Activity", "children" and "parent" for these choices, whatever text the user sees.

The dialog already treats its texts as translatable. The constructor asks VORMsgCatalog::BuildMessage for the title with "Group Activities" as the default, and AddLabel does the same for each label with the label's name as the default. The combos break that rule. Build passes the literal "Grouping Activity" to _activityType, and the literals "children" and "parent" to _cycleTime, straight through SetLine. No catalogue is asked, so a translator has no way to change these three lines.

The reason is probably that each line does two jobs. It is what the user reads, and it is also what the program reads back, because GetActivityType and GetCycleTimeSource return LineOf of their combo, which is the selected line's text. The creation step of the grouping command compares GetCycleTimeSource with "parent" to decide where the group's cycle time comes from. As long as one string serves both purposes, it cannot be translated safely.

The tempting small solution is to wrap the three literals in BuildMessage and stop there. Suppose the catalogue then holds CycleTimeParent = "Elternaktivität". The user picks the second line, GetCycleTimeSource returns "Elternaktivität", and the comparison with "parent" is false. The group would be treated as if its time came from the children, without any message. That is worse than an English word in a list, so the shown text and the reported value have to be separated at the same time.

I could also translate on the calling side, by making the command compare with the catalogue's text. That would spread knowledge of this dialog's keys into the command, and two choices translated with the same word could no longer be told apart. The dialog decides which lines it offers and in which order, so it is the right place to map a selection back to its meaning. The signatures of the getters stay as they are, and callers need no change.

So I describe each fixed line with a small Choice: a catalogue key and a value. ActivityTypes holds one of them and CycleTimeSources holds two, with children first and parent second as today. The value doubles as the fallback text, which means that the word used today is both what appears without a catalogue entry and what the getter returns. Keeping the key and the value side by side also makes it hard to add a line to a list and forget what it reports.

AddChoices walks such a table and appends one line per entry, so the position of a line in the combo equals its position in the table. ChoiceOf relies on that: it takes GetSelect, which is 0-based, and returns the value at that index. I prefer the index to searching for the shown text, because the index does not depend on the wording at all. Even identical translations for both cycle-time sources would still report "children" for index 0 and "parent" for index 1.

Both helpers take a std::span<const Choice>, so the two tables can have different lengths without templates or a separate count. The kernel headers already depend on C++20 features such as the three-way comparison, so <span> needs nothing new from the build. The lookup itself goes into CatalogText, which calls BuildMessage with the dialog's Catalog. The title and the labels use it too, with the same keys and defaults, so that every text of the dialog is looked up in one place.

The getters have to keep their behaviour when nothing is selected. Before Build the combo pointer is null, and ChoiceOf treats that as index -1. An empty combo also reports -1 from GetSelect. In both cases the function falls through to LineOf, which gives an empty string just as it does now. The same path covers an index beyond the table, in case other code appends a line to the combo: that line is reported by its own text, since the table has no value for it.

With no catalogue entry for the new keys, the outcome matches the present one. The cycle-time list shows "children" and "parent". The first line appended to an empty combo becomes the selected one, so an untouched dialog reports "children", and choosing the second line reports "parent". With CycleTimeParent = "Elternaktivität" the present code ignores the entry and still shows "parent". The new code shows "Elternaktivität" at index 1, and GetCycleTimeSource still returns "parent", so the command takes the branch it should.

One effect is visible to scripts. A script that selects a line by its text through UserSelect must use the text actually shown, so in a translated catalogue "parent" no longer matches once CycleTimeParent has another text. Selecting by index works in every language. Existing installations should see no difference until entries are supplied, although it still has to be checked that no catalogue for this dialog already uses one of the three keys for something else.

I leave the resource-type combo alone. Its lines are supplied by the grouping command through AddResourceType, and the command reads the selected one back as the type of the resource it creates. Those lines are data rather than wording chosen by this dialog, so GetResourceType goes on returning the selected line as it stands. Turning them into catalogue texts would need a different agreement with the caller.

A test should build the dialog without entries for the new keys and check the lines of both combos, their order and the getters' values for each selection. A second test should put a catalogue with different texts on the startup path, call VORMsgCatalog::ClearCache, build the dialog and check that the combos show those texts while the getters still return "Grouping Activity", "children" and "parent". A case with the same text for both cycle-time sources would pin down the use of the index. The getters of a dialog that has not been built should still return empty strings.

@@ -4,8 +4,14 @@
  * labels in column 0 and controls in column 1. It also links the activity-name editor's modify
  * notification to ActivityNameModified, which drives OK. Setters do nothing and getters return
  * empty strings while a control pointer is still null, so they only take effect after Build.
+ *
+ * The activity-type and cycle-time combos offer fixed choices. Their lines show the catalogue's
+ * text, while GetActivityType and GetCycleTimeSource return the fixed value of the selected
+ * choice, so that callers can compare it whatever the language of the catalogue.
  */
 #include "QELFpaActivityGroupDlg.h"
+
+#include <span>
 
 #include "VORApplicationFrame.h"
 #include "VORDlgFrame.h"
@@ -17,12 +23,37 @@
 constexpr int DialogStyle = 265217;  // OK and Cancel
 constexpr int FrameStyle = 0x80001;
 
+// One fixed line of a combo: the catalogue key of the text shown, and the value that the dialog
+// reports when the line is selected. The value is also the text shown when the catalogue has no
+// entry for the key.
+struct Choice {
+  const char* key;
+  const char* value;
+};
+
+// The single line offered for the activity type.
+constexpr Choice ActivityTypes[] = {
+    {"ActivityTypeGrouping", "Grouping Activity"},
+};
+
+// The cycle-time source choices, offered in this order: children, then parent. The grouping
+// command compares the values, so they must not be translated here.
+constexpr Choice CycleTimeSources[] = {
+    {"CycleTimeChildren", "children"},
+    {"CycleTimeParent", "parent"},
+};
+
+// The text of the dialog's catalogue for key, or fallback when there is none.
+VORUnicodeString CatalogText(const char* key, const char* fallback) {
+  return VORMsgCatalog::BuildMessage(Catalog, key, VORUnicodeString(fallback));
+}
+
 // The label's text comes from the dialog's catalogue under the label's name.
 void AddLabel(VORDlgFrame* frame, const char* name, int row) {
   // The label's name is both the catalogue key and the fallback text, so a missing catalogue entry
   // shows the name itself.
   auto* label = new VORDlgLabel(frame, name);
-  label->SetTitle(VORMsgCatalog::BuildMessage(Catalog, name, VORUnicodeString(name)));
+  label->SetTitle(CatalogText(name, name));
   label->SetGridConstraints(row, 0, 1, 1, VORDlgAttach4Sides);
 }
 
@@ -42,12 +73,27 @@
 VORUnicodeString LineOf(const VORDlgCombo* combo) {
   return combo ? combo->GetSelectedLine() : VORUnicodeString();
 }
+
+// Appends one line per choice to an empty combo, so that a line's index is its choice's index.
+void AddChoices(VORDlgCombo* combo, std::span<const Choice> choices) {
+  for (const Choice& choice : choices)
+    combo->SetLine(CatalogText(choice.key, choice.value));
+}
+
+// The value of the selected choice, found by index because the text shown may be translated.
+// Without a selected choice (no combo, an empty one, a line added by others) this is LineOf.
+VORUnicodeString ChoiceOf(const VORDlgCombo* combo, std::span<const Choice> choices) {
+  const int selected = combo ? combo->GetSelect() : -1;
+  if (selected < 0 || selected >= static_cast<int>(choices.size()))
+    return LineOf(combo);
+  return VORUnicodeString(choices[static_cast<size_t>(selected)].value);
+}
 }  // namespace
 
 QELFpaActivityGroupDlg::QELFpaActivityGroupDlg()
     : VORDlgDialog(VORApplicationFrame::GetApplicationFrame()->GetMainWindow(), Catalog,
                    DialogStyle) {
-  SetTitle(VORMsgCatalog::BuildMessage(Catalog, "Title", VORUnicodeString("Group Activities")));
+  SetTitle(CatalogText("Title", "Group Activities"));
   SetVisibility(false);
 }
 
@@ -64,13 +110,10 @@
   _resourceType = Place(new VORDlgCombo(frame, "ComboResourceType", VORDlgCmbDropDown), 2);
   AddLabel(frame, "SelectActivityType", 3);
   _activityType = Place(new VORDlgCombo(frame, "ComboActivityType", VORDlgCmbDropDown), 3);
-  // The single line offered for the activity type.
-  _activityType->SetLine(VORUnicodeString("Grouping Activity"));
+  AddChoices(_activityType, ActivityTypes);
   AddLabel(frame, "SelectCycleTime", 4);
   _cycleTime = Place(new VORDlgCombo(frame, "ComboCycleTime", VORDlgCmbDropDown), 4);
-  // The cycle-time source choices, offered in this order: children, then parent.
-  _cycleTime->SetLine(VORUnicodeString("children"));
-  _cycleTime->SetLine(VORUnicodeString("parent"));
+  AddChoices(_cycleTime, CycleTimeSources);
   // Every edit of the activity name re-evaluates OK; the command also sets OK sensitivity
   // directly, and whichever runs last decides.
   AddCallback(_activityName->GetEventPublisher(), VORDlgEditor::GetEditModifyNotification(),
@@ -117,9 +160,10 @@
 }
 
 VORUnicodeString QELFpaActivityGroupDlg::GetActivityType() const {
-  return LineOf(_activityType);
+  return ChoiceOf(_activityType, ActivityTypes);
 }
 
+// "children" or "parent" for the dialog's own lines, whatever text the combo shows for them.
 VORUnicodeString QELFpaActivityGroupDlg::GetCycleTimeSource() const {
-  return LineOf(_cycleTime);
+  return ChoiceOf(_cycleTime, CycleTimeSources);
 }
